The control word tests cannot tell whether the data bits go out in the right order. The words for the three DAC chips are checked with 0xA5 alone, and the separate check of the action "in" uses 255 on the voltage channel. Both bytes read the same forwards and backwards, so a word with its data byte reversed would still pass, although the DAC would then output a wrong voltage or current. Please cover the bit conversion and both channels of each chip with a byte that is not symmetric, and cover "in" on the current channel too.

The table of expected words takes its data from a single vector, built from 0xA5 before the table and shared by all six rows. In binary 0xA5 is 1010 0101, which is a palindrome: position 8 equals position 1, position 7 equals position 2, and so on. The table therefore shows which positions hold the data byte and which control bits surround it, but it says nothing about the direction in which the byte is placed there.

A concrete case makes the gap visible. Suppose erzeuge_steuersignal copied the data bits in reverse order. For 0xA5 on the voltage channel it would still produce 0000001110100101, exactly the string the present row expects. With 0x16, which is 0001 0110, the correct word is 0000001100010110, whereas the reversed one would be 0000001101101000. The new row fails on such a mistake, and the present row cannot.

The same weakness appears in two neighbouring checks. The conversion test prints 0xA5 as 0000000010100101, which would catch a reversal across all sixteen positions but not one confined to the low byte. Reading the number back with bits_zu_zahl does not help if both directions share the same mistake. The check of the action "in" uses 255, where all eight data bits are 1 and no order can be seen. The header states that position p has weight 2^(p-1) and that a control word uses the same numbering, so the expected order is well defined and only lacks a check.

I choose 0x16 because it differs from its bit reversal, 0x68, and also from the byte with its halves swapped, 0x61. I keep the 0xA5 rows, since they put ones at both ends of the data field and so mark its edges, which 0x16 leaves at zero. The two bytes complement each other, and no existing expectation has to go.

For the table I give each row its own code and build the data bits inside the loop. A second loop over a second table would repeat the selection of the chip, and a helper that computes the expected word would partly repeat the logic under test. Literal words read from the highest position down stay independent of the implementation and can be compared by eye. The trace message has to include the code as well, because two rows now share each pair of chip and channel, and a failure would otherwise not say which of them it means. The comment above the table also has to change, since it says that the words carry 0xA5.

The new expected words follow from the existing ones, because only the data field changes. Where the word ends in the data byte, 10100101 becomes 00010110 and the leading bits stay. For the chip that carries the byte in positions 12 to 5, the voltage word goes from 0101101001010000 to 0101000101100000, with the four zeros at the end unchanged. The current word differs from that one only in position 16, as the present pair already does.

The action "in" deserves a case on the current channel, since the present check covers it for the voltage channel only. The header says that this action clears the update bit, which is position 10. For 0x16 on the current channel the ordinary word is 0000011100010110, so the word with "in" should be 0000010100010110: position 10 drops to 0, while position 11 and the data byte stay. A builder that cleared the channel bit by mistake would be caught here. I start this case from a zeroed vector of its own, so that it does not depend on what the preceding calls leave in s.

I leave the action "in" on the other two chips alone. The header ties its effect to the one chip with the update bit and does not spell out what the others do with it, so an expectation there would rest on inference. The new cases should pass with the helpers as they are, because they restate the numbering and the control bits that the header and the present words already fix.

@@ -53,30 +53,44 @@
     const bin_vektor b = zahl_zu_bits(0xA5, 16);  // 1010 0101
     EXPECT_EQ(von_oben(b), "0000000010100101");
     EXPECT_EQ(bits_zu_zahl(b, 16), 0xA5);
+    // The byte 0xA5 reads the same in both directions; 0x16 does not and so shows the bit order.
+    const bin_vektor u = zahl_zu_bits(0x16, 16);  // 0001 0110
+    EXPECT_EQ(von_oben(u), "0000000000010110");
+    EXPECT_EQ(bits_zu_zahl(u, 16), 0x16);
     EXPECT_EQ(bits_zu_zahl(zahl_zu_bits(1023, 10), 10), 1023);
     EXPECT_EQ(bits_zu_zahl(zahl_zu_bits(1023, 8), 8), 255);  // only `count` bits
 }
 
 TEST(Steuerwort, WorteDerDreiChipsFuerBeideKanaele) {
-    const bin_vektor d = zahl_zu_bits(0xA5, 16);
     struct fall {
         const char* chip;
         vdata kanal;
+        int32_t code;      // the data byte
         const char* wort;  // from the highest used position down
     };
-    // The AD7303 and AD7304 words carry 0xA5 in positions 8 to 1. The MCP4802 word carries it in
+    // The AD7303 and AD7304 words carry the code in positions 8 to 1. The MCP4802 word carries it in
     // positions 12 to 5, with positions 4 to 1 zero. The channels differ in their top bits, at
     // positions 11, 12 to 9 and 16 respectively.
+    // 0xA5 (1010 0101) has ones at both ends of the data field but reads the same in both
+    // directions. 0x16 (0001 0110) does not, so its rows fix the order of the data bits.
     const fall faelle[] = {
-        {"AD7303", vdata::v_sp, "0000001110100101"},
-        {"AD7303", vdata::a_st, "0000011110100101"},
-        {"AD7304", vdata::v_sp, "110010100101"},
-        {"AD7304", vdata::a_st, "111110100101"},
-        {"MCP4802", vdata::v_sp, "0101101001010000"},
-        {"MCP4802", vdata::a_st, "1101101001010000"},
+        {"AD7303", vdata::v_sp, 0xA5, "0000001110100101"},
+        {"AD7303", vdata::a_st, 0xA5, "0000011110100101"},
+        {"AD7303", vdata::v_sp, 0x16, "0000001100010110"},
+        {"AD7303", vdata::a_st, 0x16, "0000011100010110"},
+        {"AD7304", vdata::v_sp, 0xA5, "110010100101"},
+        {"AD7304", vdata::a_st, 0xA5, "111110100101"},
+        {"AD7304", vdata::v_sp, 0x16, "110000010110"},
+        {"AD7304", vdata::a_st, 0x16, "111100010110"},
+        {"MCP4802", vdata::v_sp, 0xA5, "0101101001010000"},
+        {"MCP4802", vdata::a_st, 0xA5, "1101101001010000"},
+        {"MCP4802", vdata::v_sp, 0x16, "0101000101100000"},
+        {"MCP4802", vdata::a_st, 0x16, "1101000101100000"},
     };
     for (const fall& f : faelle) {
-        SCOPED_TRACE(std::string(f.chip) + (f.kanal == vdata::a_st ? " current" : " voltage"));
+        SCOPED_TRACE(std::string(f.chip) + (f.kanal == vdata::a_st ? " current" : " voltage") +
+                     ", code " + std::to_string(f.code));
+        const bin_vektor d = zahl_zu_bits(f.code, 16);
         steuer_vektor s{};
         const std::string chip = f.chip;
         if (chip == "AD7303") erzeuge_steuersignal(d, s, f.kanal, "DAC");
@@ -95,6 +109,12 @@
     EXPECT_EQ(von_oben(s), "0000001111111111");
     erzeuge_steuersignal(zahl_zu_bits(255, 16), s, vdata::v_sp, "in");
     EXPECT_EQ(von_oben(s), "0000000111111111");
+
+    // On the current channel "in" clears position 10 as well; the channel bit
+    // (position 11) and the data byte stay.
+    steuer_vektor strom{};
+    erzeuge_steuersignal(zahl_zu_bits(0x16, 16), strom, vdata::a_st, "in");
+    EXPECT_EQ(von_oben(strom), "0000010100010110");
 }
 
 TEST(Steuerwort, PegelInversionUndIdentitaeten) {
